Several checks in the dialog page tests would still pass if the behaviour they describe were broken. These are the option question closed from outside, the cancelled list choice, the modal progress that must wait for its monitor, the login answer that must not be posted, and the login page closed by the library. Their inputs or conditions cannot tell the right result from the likely wrong one, so a regression in the pages would go unnoticed. Make these cases fail when the behaviour is wrong, keeping the existing checks and the pages' behaviour as they are.

These cases share one fault: the expected result is also what a broken page would produce, or what remains when nothing happens at all. The pages themselves look right, so the work is in the inputs and conditions of the tests. For each case I ask what the most likely wrong implementation would do, and then I make sure that this gives a different observable value.

The question closed by ClosePagesUntilFirst is asked with default index 0, and the expected answer is "EndAskRadio 0 0: answer". If the closing path wrongly passed the preselected index along with the refused flag, the text would be exactly the same. With default index 1, that wrong path would record "EndAskRadio 0 1: answer" and the comparison would fail, while the right path still records index 0. The comment above the call already says that this closing is answered like Cancel, so the expected text stays as it is. I also assert that the question page opened.

The cancelled list choice has the same problem. The combo is at index 3 when the choice page opens, and the test sends "cancel" without selecting another row. A page that wrote its row back on Cancel would write 3 over 3, and the check that the combo keeps index 3 would pass. I first check that the reopened page starts on row 3, then select row 0, and only then cancel. A faulty write-back now leaves the combo at 0, and the existing check for 3 catches it.

The comment in that case says that Cancel raises the combo's command, refused, yet the second recorded command is checked only by its result of 0. Any command with that result would satisfy it. I therefore also compare its name with "vehicleChanged" and its target with the combo. Checking that the form is on top again shows that the cancelled page really closed.

The modal progress case has only an upper bound: the elapsed virtual time must be below 2500 ms. A modal call that returned at once would give an elapsed time of about 0 and pass, although the case is about waiting for the end of the monitor. I add a lower bound of 1500 ms, because the comment on the present line puts the end at 1.5 s and the refresh at 2 s. An elapsed time of 2000 satisfies both bounds, and 0 now fails the lower one. I do not demand exactly 2000, since that would tie the test to the precise phase of the page's timer.

I also check that no scripted event is left once the modal call returns. TestEngine reports this through PendingEvents, and its modal loop plays the script in time order. An empty script therefore shows that the scripted end of the monitor was delivered rather than skipped.

The login case without a command checks that nothing is posted by calling PopCommand after Send. The fixture's Send advances the clock by 60 ms, and TestEngine runs its timer every 50 ms, so a posted command has probably left the queue and been executed before PopCommand looks. An empty queue then says little: it is empty when nothing was posted, and also when the answer was posted and already run. The place to look is app.executed, where the commands that ran are recorded.

I could call OnCommand directly and inspect the queue before time moves, but that would bypass the way the other cases drive the pages, and it would depend on what else happens to be queued. Instead, a small helper in LoginTest looks for "/pwd=" in the executed commands. Comparing the whole list before and after would be stricter, but unrelated commands could then break the case. With the password "pw", an executed line containing "/pwd=pw" makes the helper return true, whichever command number precedes it. I keep both PopCommand checks, because they still cover an answer left waiting in the queue.

The case where the library closes the login page ignores what Login returns. If the page never opened, one page would remain and the program would not have quit, so the checks that follow would pass without testing anything. Asserting that Login returns a page, and that two pages are open before the closing, makes the later count of one page meaningful. The early return of a failed assertion is harmless here, since the fixture's destructor removes the pages that are left.

None of this needs a change in a page or in the fixture. The expectations follow from what the comments and existing checks already state, so the cases should pass with the program as it stands. To confirm that they are now sensitive, one can temporarily make Cancel write the selected row back, or make the modal call return immediately, and see the matching case fail.

@@ -68,6 +68,7 @@
     // Clears the recorded answers so each later check sees only the newest question's answer.
     app.engine.recorder.endAnswers.clear();
     page = Ask(2, 1);
+    ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->btnOk->enabled);  // the default is a choice
     Send(page, "cancel");
     EXPECT_EQ(1, Pages());
@@ -78,8 +79,9 @@
     EXPECT_EQ(std::vector<std::string>{"EndAskRadio 0 0: answer"}, Answers());
     app.engine.recorder.endAnswers.clear();
     // A question closed from outside by ClosePagesUntilFirst is answered like Cancel: flag 0 and
-    // index 0, once.
-    Ask(2, 0);
+    // index 0, once. The default is index 1 here, so an answer that carried the default would read
+    // "0 1" and fail the comparison.
+    ASSERT_NE(nullptr, Ask(2, 1));
     app.ui->ClosePagesUntilFirst();
     app.ui->Advance(100);
     EXPECT_EQ(std::vector<std::string>{"EndAskRadio 0 0: answer"}, Answers());
@@ -190,10 +192,20 @@
     app.InputComboBox(0, form->combo);
     // The choice page is opened again, for the Cancel case.
     app.ui->Advance(100);
-    Send(Top<TPageInputComboBox>(), "cancel");
+    page = Top<TPageInputComboBox>();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(3, page->lstItems->selectedIndex);
+    // Another row is selected before Cancel. A page that wrote its row back would leave the combo
+    // at index 0 instead of 3.
+    page->lstItems->selectedIndex = 0;
+    Send(page, "cancel");
+    EXPECT_EQ(form, app.ui->GetTopPage());
     ASSERT_EQ(2u, form->got.size());
-    // The cancelled choice raises a second command with result 0, and the combo keeps index 3.
+    // The cancelled choice raises the combo's command a second time, now with result 0, and the
+    // combo keeps index 3.
+    EXPECT_EQ("vehicleChanged", form->got[1].name);
     EXPECT_EQ(0, form->got[1].result);
+    EXPECT_EQ(form->combo, form->got[1].target);
     EXPECT_EQ(3, form->combo->GetSelectedIndex());
 }
 
@@ -418,7 +430,12 @@
     const int start = app.ui->Now();
     // The modal call returns 1 after the loop ends.
     EXPECT_EQ(1, app.ShowProgress(monitor, "Wait", "", cancel, ModoProcesoModal, 1));
-    EXPECT_LT(app.ui->Now() - start, 2500);  // the end at 1.5 s, the refresh at 2 s
+    const int waited = app.ui->Now() - start;
+    // The lower bound catches a call that returns without waiting for the monitor's end.
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 2500);  // the end at 1.5 s, the refresh at 2 s
+    // The scripted end was played by the modal loop and is not still waiting.
+    EXPECT_EQ(0, app.ui->PendingEvents());
     EXPECT_EQ(1, Pages());
 }
 
@@ -470,6 +487,16 @@
         app.ExecuteCommand(545, nullptr, -1, arguments, nullptr, 0, nullptr, nullptr);
         app.ui->Advance(100);
         return Top<TPageLoginPasswordInputBox>();
+    }
+    // Whether a command carrying a login answer has been executed. A posted answer is run from the
+    // queue while Send advances the clock, so this shows it after the queue is empty again.
+    bool AnswerExecuted() const
+    {
+        for (const auto& line : app.executed) {
+            if (std::string(line.c_str()).find("/pwd=") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // Each character becomes a "key<code>" command. The code is taken as unsigned char, so bytes
     // above 0x7F do not give negative codes.
@@ -531,12 +558,15 @@
     Send(page, "ok");
     // The file field is empty because the arguments gave none, so the answer carries "/fitx=!@".
     EXPECT_EQ(std::vector<std::string>{"loginDone:/pwd=pw /fitx=!@ /providerId=3!@"}, main.got);
+    // Nothing was posted: no answer is waiting in the queue, and none has already run from it.
     TPDAUIEngineCommand posted;
     EXPECT_FALSE(app.ui->PopCommand(posted));
+    EXPECT_FALSE(AnswerExecuted());
     main.got.clear();
     // With neither a command nor a UICommand, OK only closes the page: no page is told and nothing
     // is posted.
     page = Login("/service=Box");
+    ASSERT_NE(nullptr, page);
     Type(page, "me");
     Tap(page->txtPassword);
     Type(page, "pw");
@@ -544,12 +574,15 @@
     EXPECT_EQ(1, Pages());
     EXPECT_TRUE(main.got.empty());
     EXPECT_FALSE(app.ui->PopCommand(posted));
+    EXPECT_FALSE(AnswerExecuted());
 }
 
 TEST_F(LoginTest, ClosedByTheLibraryTheLoginPageDoesNotQuitTheProgram)
 {
     // The page is closed through ClosePagesUntilFirst rather than through its own buttons.
-    Login("/service=Nimbox /command=9099 ");
+    // It must be open first, or the checks below would pass without any page having closed.
+    ASSERT_NE(nullptr, Login("/service=Nimbox /command=9099 "));
+    EXPECT_EQ(2, Pages());
     app.ui->ClosePagesUntilFirst();
     app.ui->Advance(100);
     EXPECT_EQ(1, Pages());
